The committer in the store pipeline limits a group only by its number of versions. When a task list holds many large files, up to 64 of them can be prepared together, and the whole group has to be synced before any of its versions is confirmed. A connection that breaks during that long sync loses the work on the whole group. Groups should also be limited by the amount of file data they have to sync, so that large files are committed and confirmed in smaller steps. A single file above that limit must still be stored, and lists of small files should keep their large groups.

The committer builds a group in two steps. `GatherGroup` waits, for at most `PIPELINE_GATHER`, until `PreparedRun` reports `PIPELINE_MAX_GROUP` items, and then the loop in `CommitLoop` collects prepared items until `group` holds that many. Both steps count items only and never look at how much data those items carry. That suits small files, because the cost of a group is spread over many versions. It suits large files badly, because the sync of the group then covers the bytes of every file in it.

The consequence follows from the lines after the loop: `SyncGroup` runs on the complete group, and `CommitLoop` returns when it reports false, which it does once the list is aborted. A connection that breaks during a long sync therefore costs every version in that group, including small ones whose data may have been on the disk long before. Even without a break, the first item's confirmation waits for the last item's bytes. Both effects grow with the number of bytes in the group, so bytes are what needs a limit.

Lowering `PIPELINE_MAX_GROUP` would be the obvious alternative, but it would penalise lists of small files, which gain most from large groups. That constant also belongs to the header, and the sync crew is sized from it. I prefer a second limit of 256 MiB, local to this file, that applies beside the item count. Small files still reach 64 items first, while large files reach the byte limit first. The price is more index transactions and content folder syncs for large files, which is small next to writing 256 MiB of data.

Each item has to say how many bytes its sync covers. For an item with a `body`, that is `v.size` plus `reverse_size`. An item without a `body` counts as zero, even if its `v.size` is set: an identical file arrives with its size filled in but brings no new data. A large signature in its own file is left out, because signatures are not synced. The sum is read only for prepared items and under the lock, so the worker has already finished setting these fields.

The limit should end a run before the item that would exceed it, not after. Otherwise a few small files followed by a huge one would still wait for the huge one. The first item of a run has to be exempt, or a file above 256 MiB would never be taken and the committer would loop on it without progress. With the exemption, such a file forms a group of its own.

`GatherGroup` and `CommitLoop` must agree on where a group ends, so `CommitLoop` now takes exactly the run that `PreparedRun` reports, while the lock is still held. Refused items inside the run are skipped as before, although they now count towards the 64. `GatherGroup` also needs to recognise a run that ended on bytes, or it would wait out its 4 ms for nothing. `PreparedRun` stops below 64 items for only two reasons: the next item is missing or unprepared, or it did not fit. A prepared item directly after a short run therefore means that the group is complete.

Take 64 prepared whole files of 100,000,000 bytes each. Today they form one group of 6,400,000,000 bytes, and no version is confirmed before all of that is synced. With the limit of 268,435,456 bytes, two files make 200,000,000 and fit, while a third would make 300,000,000 and does not. The list becomes 32 groups of two, and a break during a sync costs the two files of that group and the groups after it, but none of the groups already committed. By contrast, 64 files of 10,000 bytes add up to 640,000 bytes and still form one group.

A test should store a file larger than the limit between small ones and check that each is confirmed, in item order. A second useful case is a list of small files, folders and identical files with large sizes, where the sizes of the identical files must not split the group. The exact group boundaries are harder to observe from outside, so counting content folder syncs or index transactions is probably the practical way to pin them down.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// File bytes one group syncs at most, unless its first item alone has more. No
+// version of a group is confirmed before all of them are on the disk, and a list
+// aborted meanwhile loses the whole group: large files go in smaller groups, while
+// small ones reach PIPELINE_MAX_GROUP long before this.
+constexpr uint64_t GROUP_MAX_SYNC_BYTES = 256u << 20;
+
 // Threads that only wait for the disk, shared by every task list: a group's files
 // are synced side by side, so the device's cache flushes of the whole group (and of
 // other lists' groups meanwhile) merge into a few.
@@ -52,6 +58,11 @@
   std::string signature;                          // a small one, for the index row
   uint64_t reverse_size = 0;
   bool prepared = false;
+
+  // What its group's sync has to put on the disk, once prepared: nothing for an item
+  // without a new body (its v.size is an existing content's). A signature is not
+  // synced, so it does not count.
+  uint64_t BytesToSync() const { return body ? v.size + reverse_size : 0; }
 
   // The reply.
   bool decided = false;
@@ -417,10 +428,11 @@
     if (!items_[next]->prepared) continue;
     GatherGroup(lock, next);
     if (aborted_) return;
+    // The run GatherGroup waited for, less the items refused already.
     std::vector<Item*> group;
-    while (next < items_.size() && items_[next]->prepared && group.size() < PIPELINE_MAX_GROUP) {
+    const size_t end = next + PreparedRun(next);
+    for (; next < end; ++next) {
       if (!items_[next]->decided) group.push_back(items_[next].get());
-      ++next;
     }
     if (group.empty()) continue;
     lock.unlock();
@@ -434,15 +446,26 @@
 
 size_t StorePipeline::PreparedRun(size_t from) const {
   size_t end = from;
-  while (end < items_.size() && items_[end]->prepared && end - from < PIPELINE_MAX_GROUP) ++end;
+  uint64_t bytes = 0;
+  while (end < items_.size() && items_[end]->prepared && end - from < PIPELINE_MAX_GROUP) {
+    bytes += items_[end]->BytesToSync();
+    // The first item goes whatever its size, or it would never be committed.
+    if (end > from && bytes > GROUP_MAX_SYNC_BYTES) break;
+    ++end;
+  }
   return end - from;
 }
 
 void StorePipeline::GatherGroup(std::unique_lock<std::mutex>& lock, size_t from) {
+  // A prepared item right after a shorter run is one whose bytes did not fit in it.
+  const auto full = [&] {
+    const size_t run = PreparedRun(from);
+    const size_t end = from + run;
+    return run >= PIPELINE_MAX_GROUP || (end < items_.size() && items_[end]->prepared);
+  };
   // Nothing more comes once the list is closed or the reader waits for room.
   commit_cv_.wait_until(lock, Clock::now() + PIPELINE_GATHER, [&] {
-    return aborted_ || closed_ || items_.size() - sent_ >= PIPELINE_MAX_ITEMS ||
-           PreparedRun(from) >= PIPELINE_MAX_GROUP;
+    return aborted_ || closed_ || items_.size() - sent_ >= PIPELINE_MAX_ITEMS || full();
   });
 }
 
